`mvkCatalogManager::init` does everything in one body: it completes the path, reads and checks the list, works out root folders, filters catalogue nodes and builds the entries. The backslash conversion and the test for an absolute path are spelled out again for each path. For every catalogue node, its ID is also compared with the catalogues already accepted, so the work grows with the square of the list's length. Please restructure this so that the steps are separate, each path rule is stated once, and long lists load in roughly linear time. Results, order and debugger texts must stay the same.

`init` currently carries several jobs in one sequence of statements. It converts the separators of `infoFile`, puts the shared folder in front of a relative name, resolves the path, reads the tree, checks the root's name, walks the children, derives each root folder, creates the `mvkCatalogInfo` objects and finally moves everything into the manager. Each job is small, but their local variables all live in the same scope, so a reader has to follow `path`, `error`, `root`, `catalogs` and `folder` through the whole function.

The path rules show the cost most clearly. The `std::replace` call that turns backslashes into slashes appears for `path`, for `rootFolder` and again in `WithTrailingSlash`. The question whether a path is absolute is written as a test of `empty()` and `front()` three times, twice in negated form. All of these have to agree, and nothing except careful reading ensures that they do.

The second problem is the duplicate check. For each KATALOG node the loop runs `std::any_of` over the `catalogs` accepted so far and compares `getStrID()` with the new ID. With 1000 distinct IDs that makes 499500 string comparisons. A node without an ID pays for a full scan as well, because `known` is computed before `id.empty()` is tested.

Installed lists are probably short, so this rarely hurts in daily use. The information tree accepts files up to 16 MB, however, and a minimal catalogue node needs only about 30 bytes, so a legal file can hold several hundred thousand of them. The suite also has a fuzz program that passes such files to `init`, and a quadratic loop is a poor property for code that is exercised in that way.

I start with the path rules. `os::WithSlashes` from `os/FileSystem.h`, which is already included, does exactly the separator conversion, so I use it in place of the hand-written `std::replace` calls. Beside it I put `IsAbsolute`, which holds the single test for a leading slash, and `PathBelow`, which converts the separators and puts a folder in front of a relative path. An empty path counts as relative, just as it does in the present conditions.

Reading the list becomes `ReadCatalogList`. It takes the resolved path and a reference to the error text, and it returns the root node or null. At present, `error` is preset to "no shared data folder" before anybody knows whether that is the reason, and the text survives only if the read is skipped. In the new function the text is assigned in the branch where the path is still relative, so cause and message stand together. The comment in `init` that speaks of a preset error text has to change with it.

The construction splits into two functions. `BuildCatalogs` decides which nodes are used and in which order, and `MakeCatalog` turns one node into one entry. The second function also contains the one ordering constraint in this code: PFAD must be read before the node is moved into its catalogue. Inside a function of two statements, that constraint is much harder to break than in the middle of a loop.

For the duplicates I keep a `std::unordered_set<std::string>` next to the result vector and use the outcome of `insert` as the test. One lookup then both asks and records, and 1000 distinct IDs need 1000 insertions. Testing `id.empty()` first means that a node without an ID never reaches the set. The set holds copies of the IDs, but only until `BuildCatalogs` returns, which is a small price.

I considered sorting the entries by ID or building a `std::map` of them. Either would lose the order of the file unless I stored that order separately, and callers get their lists in file order. I also considered keeping an index in the manager, but that needs a new member in the class and solves a problem of the find calls, not of loading. A local set in the build step is enough.

An example shows that the outcome is the same. Take a list at `/data/desktop.info` with three KATALOG nodes whose IDs are A, B and A, where the first one has PFAD `kat\a`. Today the loop accepts A and B, skips the second A, and passes `/data/kat/a` as the root folder of the first catalogue. With the new functions, the third `insert` reports that A is already there, so the result is again A and B, and `PathBelow` yields the same `/data/kat/a`. An empty PFAD gives `/data/` in both versions, and `\srv\a` becomes `/srv/a` without the folder in front.

The failure case needs the same care. If the system names no shared folder and the caller passes `desktop.info`, the path stays relative. The present code then skips the read, reports "ModelCore: desktop.info: no shared data folder" and returns false. In the new code `ReadCatalogList` returns null with that same text, and the unchanged block after it prints the line and returns false. A file whose root has another name still ends in "not a catalogue list".

The order of events around the manager's own state must not move. The catalogues are still built in a local vector, after the check that the list could be read, so a failed `init` does not touch the earlier entries. `TakeChildren` still hands over the nodes, and each used node still ends up inside its catalogue as the information tree. Since none of the helpers needs the manager, they can be free functions in the unnamed namespace, and the class declaration stays as it is.

Callers therefore notice nothing except shorter loading of long lists. `Application.cpp` passes a name, a region and texts to `init` and uses the boolean result, and that contract is untouched. The source needs `<unordered_set>` for the new container, and I include `<utility>` as well because `std::move` is used throughout. The introductory comment should also say that `init` delegates the reading and the building.

Tests should pin down the results rather than the structure. A list with a repeated ID and a node without an ID should give the first node of each ID in file order, with root folders for a relative, an absolute and a backslash PFAD. A second test should set the shared folder to empty, call `init` with a relative name, and check the false result, the debugger text and the survival of the earlier catalogues. A list with many thousand distinct IDs would cover the growth, but I would check only its count, because a time limit in a unit test tends to be unreliable.

@@ -1,7 +1,8 @@
 /*
  * Reads the list of catalogues from an information file and answers queries about them from one
- * shared manager. init finds the file, checks its root and builds one entry per usable catalogue
- * node; the list and find calls then hand out pointers to these entries. A catalogue's article
+ * shared manager. init finds the file and keeps the result; helpers of its own read the list, check
+ * its root and build one entry per usable catalogue node. The list and find calls then hand out
+ * pointers to these entries. A catalogue's article
  * data is added on request through an export of the article database, which is loaded only if the
  * process does not have it yet.
  */
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -25,9 +28,21 @@
 // "a\b" becomes "a/b/". An empty folder stays empty, as a lone slash would turn it into the root
 // folder.
 std::string WithTrailingSlash(std::string folder) {
-  std::replace(folder.begin(), folder.end(), '\\', '/');
+  folder = os::WithSlashes(folder);
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// Expects slashes as separators. An empty path counts as relative.
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// A relative path counts from the folder, which has to end with a slash: "kat\a" below "/data/" is
+// "/data/kat/a". An absolute path only gets its separators converted.
+std::string PathBelow(const std::string& folder, const std::string& path) {
+  const std::string converted = os::WithSlashes(path);
+  return IsAbsolute(converted) ? converted : folder + converted;
 }
 
 // Keeps the slash, so a file name can be appended directly: "/a/b.so" gives "/a/". A path without
@@ -57,6 +72,48 @@
                    : nullptr;
 }
 
+// The root node of the catalogue list at that path; null, with the reason in error, when the file
+// cannot be read or is something else.
+std::unique_ptr<mvkInfoNode> ReadCatalogList(const std::string& path, std::string& error) {
+  // Still relative means that there was no shared folder to look in.
+  if (!IsAbsolute(path)) {
+    error = "no shared data folder";
+    return nullptr;
+  }
+  std::unique_ptr<mvkInfoNode> root = mvkInfoNode::ReadFromFile(path, &error);
+  if (root && root->GetName() != "DESKTOP_INFO") {
+    error = "not a catalogue list";
+    return nullptr;
+  }
+  return root;
+}
+
+// The catalogue keeps its node as its information tree. A relative root folder counts from the
+// list's own folder.
+std::unique_ptr<mvkCatalogInfo> MakeCatalog(std::unique_ptr<mvkInfoNode> node,
+                                            const std::string& listFolder) {
+  // Must be read before the node is moved into its catalogue.
+  const std::string rootFolder = PathBelow(listFolder, node->GetLeafValue("PFAD"));
+  return std::make_unique<mvkCatalogInfo>(std::move(node), rootFolder);
+}
+
+// One entry per usable catalogue node, in the order of the file. The nodes leave the root.
+std::vector<std::unique_ptr<mvkCatalogInfo>> BuildCatalogs(mvkInfoNode& root,
+                                                           const std::string& listFolder) {
+  std::vector<std::unique_ptr<mvkCatalogInfo>> catalogs;
+  // The IDs taken so far, so a long list does not compare every node with all earlier ones.
+  std::unordered_set<std::string> ids;
+  for (auto& node : root.TakeChildren()) {
+    if (node->GetName() != "KATALOG") continue;
+    const std::string id = node->GetLeafValue("ID");
+    // The first node with an ID wins; later ones with the same ID and nodes without one are
+    // skipped.
+    if (id.empty() || !ids.insert(id).second) continue;
+    catalogs.push_back(MakeCatalog(std::move(node), listFolder));
+  }
+  return catalogs;
+}
+
 }  // namespace
 
 mvkCatalogInfo::mvkCatalogInfo(std::unique_ptr<mvkInfoNode> info, std::string rootPath)
@@ -83,45 +140,21 @@
 
 bool mvkCatalogManager::init(const std::string& infoFile, const std::string& region,
                              const std::vector<std::string>& texts) {
-  std::string path = infoFile;
-  std::replace(path.begin(), path.end(), '\\', '/');
+  std::string path = os::WithSlashes(infoFile);
   const std::string common = os::GetCommonProgramFilesFolder();
   // A relative name is looked up below the shared folder. Without such a folder it stays relative,
-  // is not read, and the preset error text is reported.
-  if ((path.empty() || path.front() != '/') && !common.empty())
+  // and ReadCatalogList refuses it.
+  if (!IsAbsolute(path) && !common.empty())
     path = WithTrailingSlash(common) + "Marvek/" + path;
   path = os::ResolvePath(path);
-  std::string error = "no shared data folder";
-  std::unique_ptr<mvkInfoNode> root;
-  if (!path.empty() && path.front() == '/') root = mvkInfoNode::ReadFromFile(path, &error);
-  if (root && root->GetName() != "DESKTOP_INFO") {
-    root.reset();
-    error = "not a catalogue list";
-  }
+  std::string error;
+  const std::unique_ptr<mvkInfoNode> root = ReadCatalogList(path, error);
   if (!root) {
     os::OutputDebugString("ModelCore: " + path + ": " + error + "\n");
     return false;
   }
   // Built aside and moved in at the end, so a failed init leaves the earlier catalogues in place.
-  std::vector<std::unique_ptr<mvkCatalogInfo>> catalogs;
-  const std::string folder = FolderOfPath(path);
-  for (auto& node : root->TakeChildren()) {
-    if (node->GetName() != "KATALOG") continue;
-    const std::string id = node->GetLeafValue("ID");
-    const bool known = std::any_of(catalogs.begin(), catalogs.end(),
-                                   [&](const auto& catalog) { return catalog->getStrID() == id; });
-    // The first node with an ID wins; later ones with the same ID and nodes without one are
-    // skipped.
-    if (id.empty() || known) continue;
-    // Must be read before the node is moved into its catalogue below.
-    std::string rootFolder = node->GetLeafValue("PFAD");
-    std::replace(rootFolder.begin(), rootFolder.end(), '\\', '/');
-    // A relative folder counts from the list's own folder: with the list in "/data/", "kat\a"
-    // becomes "/data/kat/a".
-    if (rootFolder.empty() || rootFolder.front() != '/') rootFolder = folder + rootFolder;
-    // The catalogue keeps its node as its information tree.
-    catalogs.push_back(std::make_unique<mvkCatalogInfo>(std::move(node), rootFolder));
-  }
+  std::vector<std::unique_ptr<mvkCatalogInfo>> catalogs = BuildCatalogs(*root, FolderOfPath(path));
   os::OutputDebugString("ModelCore: " + path + ": " + std::to_string(catalogs.size()) + " catalogues\n");
   // Frees the previous entries, so pointers handed out earlier are no longer valid.
   catalogs_ = std::move(catalogs);
